The usage-error test for embpatch promises more than it checks. Its comment says a refused command reports the problem and the usage line on stderr and does nothing. Yet rows that look for the problem never look for the usage line, stdout is not examined, and only one output name is checked afterwards, once, for the whole table. One fetch row even names an output file outside the test's temporary folder. Make the test hold every row to the full promise, so that a regression is caught and traced to the command that caused it.

The usage-error test runs one table of argument lists through Embpatch and compares two things per row: the exit code, and whether a single string, says, occurs in stderr. The comment above the test promises four things for a refused command: exit code 2, the problem in its own words, the usage line on stderr, and nothing done. A single string per row cannot cover the second and third of these together.

The cause is the type of says. Because it holds one std::string, each row has to choose. Twenty of the 27 rows choose the usage line, six choose the problem, and the remaining one, the "nope" row, looks for the file's name. The six rows that choose the problem all belong to run: the two --lang rows, the three --connections rows that are refused, and the --trust-key row. For those six, the usage line is promised but never looked for.

Take the row with --connections 17. At present it passes if the exit code is 2 and stderr contains "--connections must be". If embpatch printed only that sentence and stopped, leaving out "usage: embpatch run", the row would still pass. Once the row lists both texts, the same stderr fails on the second one, and the failure names the text that is missing.

Stdout is the next gap. The loop reads r.exit_code and r.err but never r.out. If embpatch wrote the usage line to both streams, every row would pass today, although a script that captures stdout would receive usage text where it expects data. ProcessResult already carries out separately from err, so comparing r.out with an empty string in every row costs one line.

The "nothing done" part is checked only by asking, after the loop, whether "o" exists in the temporary folder. That sees exactly one name. The run rows pass the same folder as --game-dir, so a run that started work before refusing its options could leave some other file or subfolder there, and the test would not notice. Because the check comes after the loop, it also cannot say which row created "o" when it does fail.

One row escapes even that check. The fetch row that combines --head with -o gives the output as the bare name "x", which is relative to whatever directory the test process runs in. If embpatch ever accepted that combination and opened the file, "x" would appear outside the temporary folder, where nothing looks for it and nothing removes it. Giving that row out, like the unpack rows, puts any stray file where the test can see it and where TempDir cleans up.

For the texts, I turn says into a std::vector<std::string> and require each entry to occur in stderr. The alternative is a second string field beside says, one for the usage line and one for the problem. That would leave a blank field in 21 of the 27 rows, and a reader would have to know that blank means "not checked". With a list, a row states what it expects and no more, at the cost of putting braces around the text in every row.

I also consider deriving the usage text from the first argument, so that the table could stay almost as it is. It does not fit the top of the table: the row without arguments has no first argument, and the "frobnicate" and "help" rows expect the general "usage: embpatch" rather than a line for a command of that name. Special cases for those would put logic into the loop that belongs in the data, so I keep the expected text written out.

For the folder, I want the complete list of names rather than a longer series of exists calls. A small helper, EntryNames, walks a folder with std::filesystem::directory_iterator and returns each file name through Utf8Path. The test writes only payload.lz, so after every row the list has to be exactly that one name. This covers the old question about "o" as well, because the list would contain "o" if it existed, so the separate exists check has nothing left to add.

Running that comparison inside the loop is what ties a stray file to a command, since SCOPED_TRACE prints the row's whole argument list. Suppose the unpack row without --size wrote "o" before it was refused. Today the loop passes, and one failure after it names no row. With the comparison inside, that row fails with a list holding both "o" and "payload.lz". Later rows fail too, because the file stays, but the first failure is the one to read, and I say so in a comment.

The "nope" row needs some care because it is the only one with exit code 1. It is meant to pass the argument check and fail on reading, so it must not demand a usage line, and its list holds only "nope". The two new checks still suit it: its output must not be created, which the check on "o" already demanded, and a failed unpack has no result to print on stdout. I make no claim about whether its stderr mentions usage.

I do not pin more wording than the table knows already. For the 20 rows that look only for the usage line, the exact sentence about the problem does not stand here, and guessing it would make the test fail against a correct program. The comment above the test therefore has to change: it should promise the problem in its own words only where a row names it, and state stdout and the folder as checks that hold for every row. The remark about out has to say that it is checked after each row.

In the six run rows, the problem text and the usage line are independent lookups, so I do not fix their order. The comment promises both but says nothing about which comes first, and an operator is served either way. The three run rows without a problem text keep looking for "usage: embpatch run" alone. The row with --connections 16 keeps its meaning as well: it still has to reach the --trust-key complaint, which shows that 16 itself was accepted.

The expectations rest on behaviour that the test's own comment already states, so I expect embpatch to meet them as it stands. The point most worth confirming with a run is that all six of those run rows do print their usage line, because no row has demanded it of them before. Beyond that, the file should include <vector> itself, since the helper returns one and the file otherwise relies on test_support.h to bring it in. No exit code or argument list changes apart from the output path in the --head row.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/fs_path.h"
 #include "tests/support/test_support.h"
@@ -18,6 +19,16 @@
   return test::RunProcess(test::BuiltProgram("embpatch"), args);
 }
 
+
+// The names of the files and folders directly inside |folder|, in no particular order.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::directory_iterator(folder)) {
+    names.push_back(Utf8Path(entry.path().filename()));
+  }
+  return names;
+}
 
 // no_override_ unsets EMBERFALL_PATCH_URL for every test, so a value in the caller's environment
 // cannot change parse-config output. The one test that needs it sets it in a narrower scope.
@@ -158,13 +169,14 @@
   EXPECT_NE(r.err.find("cannot read"), std::string::npos) << r.err;
 }
 
-// Every command's argument errors in one table: exit code 2, the problem in
-// its own words (the usage line names every option anyway) and
-// the usage line on stderr, and nothing done. A row that must pass the
-// argument check fails later with exit code 1 instead.
+// Every command's argument errors in one table: exit code 2, the usage line on
+// stderr, nothing on stdout and nothing done. Where a row names the problem
+// too, stderr must also say it in its own words (the usage line names every
+// option anyway). A row that must pass the argument check fails later with
+// exit code 1 instead, and it too prints nothing on stdout and leaves no file.
 TEST_F(EmbpatchLintTest, UsageErrorsOfEveryCommand) {
   // in exists, so that unpack rows get past the file and reach their option checks. out is named
-  // by several rows but must never be created, which is checked after the loop.
+  // by several rows but must never be created, which is checked after each row.
   const std::string in = Write("payload.lz", "x");
   const std::string out = Utf8Path(dir_ / "o");
   const std::string game = Utf8Path(dir_.path());
@@ -173,47 +185,57 @@
   struct Case {
     std::vector<std::string> args;
     int exit_code;
-    std::string says;
+    std::vector<std::string> says;  // stderr must contain each of these
   } cases[] = {
-      {{}, 2, "usage: embpatch"},
-      {{"frobnicate"}, 2, "usage: embpatch"},
-      {{"help", "nothing"}, 2, "usage: embpatch"},
-      {{"xml-attr", "f", "a"}, 2, "usage: embpatch xml-attr"},
-      {{"parse-config"}, 2, "usage: embpatch parse-config"},
-      {{"parse-config", "--bogus", "f"}, 2, "usage: embpatch parse-config"},
-      {{"parse-crclist", "a", "b"}, 2, "usage: embpatch parse-crclist"},
-      {{"crc32"}, 2, "usage: embpatch crc32"},
-      {{"unpack", in, "-o", out}, 2, "usage: embpatch unpack"},
-      {{"unpack", in, "--size", "4"}, 2, "usage: embpatch unpack"},
-      {{"unpack", in, "--size", "-4", "-o", out}, 2, "usage: embpatch unpack"},
-      {{"unpack", "--size", "4", "-o", out}, 2, "usage: embpatch unpack"},
-      {{"unpack", Utf8Path(dir_ / "nope"), "--size", "4", "-o", out}, 1, "nope"},
-      {{"fetch"}, 2, "usage: embpatch fetch"},
-      {{"fetch", "http://a/", "http://b/"}, 2, "usage: embpatch fetch"},
-      {{"fetch", "--max-bytes", "lots", "http://a/"}, 2, "usage: embpatch fetch"},
-      {{"fetch", "--bogus", "http://a/"}, 2, "usage: embpatch fetch"},
-      {{"fetch", "--head", "-o", "x", "http://a/"}, 2, "usage: embpatch fetch"},
-      {{"run"}, 2, "usage: embpatch run"},
-      {{"run", "--game-dir", game, "--lang", "fr"}, 2, "--lang must be"},
-      {{"run", "--game-dir", game, "--lang", "en", "--lang", "de"}, 2, "given twice"},
-      {{"run", "--game-dir", game, "extra"}, 2, "usage: embpatch run"},
-      {{"run", "--game-dir", game, "--bogus"}, 2, "usage: embpatch run"},
-      {{"run", "--game-dir", game, "--connections", "0"}, 2, "--connections must be"},
-      {{"run", "--game-dir", game, "--connections", "17"}, 2, "--connections must be"},
-      {{"run", "--game-dir", game, "--connections", "x"}, 2, "--connections must be"},
+      {{}, 2, {"usage: embpatch"}},
+      {{"frobnicate"}, 2, {"usage: embpatch"}},
+      {{"help", "nothing"}, 2, {"usage: embpatch"}},
+      {{"xml-attr", "f", "a"}, 2, {"usage: embpatch xml-attr"}},
+      {{"parse-config"}, 2, {"usage: embpatch parse-config"}},
+      {{"parse-config", "--bogus", "f"}, 2, {"usage: embpatch parse-config"}},
+      {{"parse-crclist", "a", "b"}, 2, {"usage: embpatch parse-crclist"}},
+      {{"crc32"}, 2, {"usage: embpatch crc32"}},
+      {{"unpack", in, "-o", out}, 2, {"usage: embpatch unpack"}},
+      {{"unpack", in, "--size", "4"}, 2, {"usage: embpatch unpack"}},
+      {{"unpack", in, "--size", "-4", "-o", out}, 2, {"usage: embpatch unpack"}},
+      {{"unpack", "--size", "4", "-o", out}, 2, {"usage: embpatch unpack"}},
+      {{"unpack", Utf8Path(dir_ / "nope"), "--size", "4", "-o", out}, 1, {"nope"}},
+      {{"fetch"}, 2, {"usage: embpatch fetch"}},
+      {{"fetch", "http://a/", "http://b/"}, 2, {"usage: embpatch fetch"}},
+      {{"fetch", "--max-bytes", "lots", "http://a/"}, 2, {"usage: embpatch fetch"}},
+      {{"fetch", "--bogus", "http://a/"}, 2, {"usage: embpatch fetch"}},
+      {{"fetch", "--head", "-o", out, "http://a/"}, 2, {"usage: embpatch fetch"}},
+      {{"run"}, 2, {"usage: embpatch run"}},
+      {{"run", "--game-dir", game, "--lang", "fr"}, 2, {"--lang must be", "usage: embpatch run"}},
+      {{"run", "--game-dir", game, "--lang", "en", "--lang", "de"}, 2,
+       {"given twice", "usage: embpatch run"}},
+      {{"run", "--game-dir", game, "extra"}, 2, {"usage: embpatch run"}},
+      {{"run", "--game-dir", game, "--bogus"}, 2, {"usage: embpatch run"}},
+      {{"run", "--game-dir", game, "--connections", "0"}, 2,
+       {"--connections must be", "usage: embpatch run"}},
+      {{"run", "--game-dir", game, "--connections", "17"}, 2,
+       {"--connections must be", "usage: embpatch run"}},
+      {{"run", "--game-dir", game, "--connections", "x"}, 2,
+       {"--connections must be", "usage: embpatch run"}},
       // 16 is allowed: the next option is the one refused.
       {{"run", "--game-dir", game, "--connections", "16", "--trust-key", "04abc"}, 2,
-       "--trust-key takes"},
+       {"--trust-key takes", "usage: embpatch run"}},
   };
   for (const Case& c : cases) {
     // Rows share commands, so each is labelled by its whole argument list.
     SCOPED_TRACE(testing::PrintToString(c.args));
     const ProcessResult r = Embpatch(c.args);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-  }
-  // Shows that no usage error did any work, including the unpack rows that named this output.
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "o"));
+    for (const std::string& text : c.says) {
+      EXPECT_NE(r.err.find(text), std::string::npos) << "missing: " << text << "\n" << r.err;
+    }
+    // A script that captures stdout must not receive usage text as data.
+    EXPECT_EQ(r.out, "");
+    // Shows that the row did no work: the folder, which is also the output folder and the game
+    // folder, still holds only the input. A stray file fails the later rows too, so the first
+    // row reported is the one that left it.
+    EXPECT_EQ(EntryNames(dir_.path()), std::vector<std::string>{"payload.lz"});
+  }
 }
 
 TEST_F(EmbpatchLintTest, HelpListsCommandsAndDescribesEach) {
